The test module sets up its actions without regard to what the host answers. A shortcut text that the host cannot read still gives the export action a default shortcut of key 0. Start-up skips the About action whenever the export action is already known, and requests the File menu item even if adding the export action fails. Set-up should respect these outcomes, so that host tests start from sound actions.

ParseShortcutString reports through parsed whether the text was a shortcut. The code declares parsed and passes it in, but then calls AddDefaultShortcut without reading it. The host's contract is that key and modifiers are 0 when the text is not a shortcut. AddDefaultShortcut also replaces the action's earlier default in the same context. A refused text therefore does more than lose the new shortcut: the code asks the host to put key 0 without modifiers in place of a good one.

Startup has a related fault. It asks IsValidAction about kExportAction only, and returns when that action is known. The comment there reads this as proof that all the additions were made before, but it says nothing about kAboutAction. If the export action is known and the About action is not, the About action is never added. In the other direction, the ErrorCode of the first AddAction is dropped, so AddMenuItem is called even when the export action was refused, although the host expects a menu item to belong to a known action.

For the shortcut I test parsed right after the call and continue when it is 0. Testing key against 0 would also work, but parsed is the answer the interface gives for this question. In Startup I give each action its own IsValidAction check, and request the menu item only when adding the export action returns kSuccess. I could drop the checks and rely on AddAction to refuse a known ID, but the menu item would still need protection against being added twice, so explicit checks are clearer. The order stays export action, menu item, About action.

Take "Alt+Shift+E", which the host reads as a real key with modifiers 5, that is kShortcutAlt plus kShortcutShift. It is registered in DefaultContext both now and afterwards. If the text were "Alt+Shift+", with no key, parsed would be 0. The present lines then call AddDefaultShortcut with key 0 and modifiers 0, while the new ones make no such call and any earlier default stays. For start-up, take a host that knows kExportAction but not kAboutAction. Today Startup returns at once; with the new lines it leaves the export action and its menu item alone and adds the About action.

An ordinary first start-up makes the same three additions with the same arguments, and a second one with both actions known adds nothing. One limit remains: if the export action is added but its menu item is refused, a later start-up does not try the item again, because IMenuManager as I know it offers no way to ask whether an item exists. Tests should pin down that a refused shortcut text leaves an earlier default in place, that the About action appears when only the export action is known, and that repeating start-up duplicates nothing.

@@ -75,6 +75,9 @@
             int16 modifiers = 0;
             bool16 parsed = 0;
             parser->ParseShortcutString(PMString("Alt+Shift+E"), key, modifiers, parsed);
+            // A text that does not parse leaves key and modifiers at 0, which is no shortcut to
+            // register; the action then keeps the default shortcut it has, if any.
+            if (!parsed) continue;
             shortcuts->AddDefaultShortcut(kExportAction, PMString("DefaultContext"), key, modifiers);
         }
     }
@@ -112,15 +115,21 @@
         // Null is handed down from session to application to action manager, so this one check
         // also covers actions, which the lines below use.
         if (!menus) return;
-        // A known export action means that the additions were made before; returning keeps a
-        // second start-up from adding actions and menu item twice.
-        if (actions->IsValidAction(kExportAction)) return;
-        actions->AddAction(kComponentClass, kExportAction, kNullString,
-                           PMString("KBSCE File menu", PMString::kDontTranslateDuringCall), 0, 1,
-                           kInvalidInterfaceID, 1);
-        menus->AddMenuItem(kExportAction, PMString("Main:&File"), 1426.0, 0, 0);
-        actions->AddAction(kComponentClass, kAboutAction, PMString("About Test Module..."), kNullString, 0, 0,
-                           kInvalidInterfaceID, 1);
+        // Each action is looked up by its own ID: a second start-up adds neither the actions nor
+        // the menu item twice, and a missing action is added whether or not the other one is
+        // known.
+        if (!actions->IsValidAction(kExportAction)) {
+            const ErrorCode added =
+                actions->AddAction(kComponentClass, kExportAction, kNullString,
+                                   PMString("KBSCE File menu", PMString::kDontTranslateDuringCall), 0, 1,
+                                   kInvalidInterfaceID, 1);
+            // A menu item belongs to a known action, so a refused export action gets none.
+            if (added == kSuccess) menus->AddMenuItem(kExportAction, PMString("Main:&File"), 1426.0, 0, 0);
+        }
+        if (!actions->IsValidAction(kAboutAction)) {
+            actions->AddAction(kComponentClass, kAboutAction, PMString("About Test Module..."), kNullString, 0, 0,
+                               kInvalidInterfaceID, 1);
+        }
     }
     void Shutdown() override { Log("shutdown"); }
 };
